Reading from a raw CD image fails when the host file ends before its last sector is complete, even if every byte the caller asked for is in the file. A file that stops right after the last 2048-byte payload, without the trailing error correction bytes, cannot deliver that payload. A short read near the start of a payload that is cut further on fails as well. Such reads should succeed whenever the file reaches the last byte requested, and should still fail when it ends earlier. Reads through libcdio should return what they return today.

The raw sector source presents the 2048-byte payloads of larger sectors as one flat run of bytes. For a read it only needs the host bytes that hold the requested payload bytes. The present lambda asks for more than that: it resizes raw to count * sector_ and calls detail::read_exact at base_ + lsn * sector_, so it always wants complete raw sectors. That includes the header in front of the first payload and whatever follows the last one.

This matters because read_exact is documented to return false for a short file. If the host file ends anywhere inside the last raw sector of a batch, the whole batch fails, and the caller gets false. The source cannot tell whether the missing bytes were payload or the error correction data behind it, although it throws the latter away in the memcpy loop that follows.

Take 2352-byte sectors, data_ of 16, base_ of 0 and three sectors. The last payload occupies host bytes 4720 to 6767, and the complete sector would end at 7056. Suppose the file is 6768 bytes long, so only the 288 bytes after the payload are missing. A read of 2048 bytes at offset 4096 gives lsn 2 and count 1, and the present code requests 2352 bytes from 4704. The file has only 2064 bytes there, so the read fails.

The same cause shows in smaller reads. If that file ends at 5000, the first 280 bytes of the last payload are present. A read of 100 bytes at offset 4096 needs host bytes 4720 to 4819, all of which exist, but the present code again asks for everything up to 7056 and fails. The interface promises false on an error or past the end, and neither describes this read.

The range information gets lost in read_by_sectors. It computes in and chunk itself but passes its callback only lsn, count and a scratch pointer. The raw lambda therefore cannot know that the caller wants to start 952 bytes into the first sector or stop early in the last one. It is told to fill whole sectors, and it does so.

The smallest repair would be to leave that helper alone and shorten the raw request to end after the last payload, at (count - 1) * sector_ + data_ + kSector. That handles the file of 6768 bytes, but not the one of 5000 bytes, because the callback would still demand a full payload. I prefer one rule for both cases: the host read runs from the first requested byte to the last requested byte.

To get there, the helper should only split the range and leave the conversion to sectors to each source. I rename it read_in_batches, and it passes on an offset, a byte count and the output pointer. A chunk is the smaller of n and kBatch * kSector - offset % kSector, so it touches at most 32 sectors, and each chunk after the first starts on a sector boundary. That is the same division into batches as before.

The raw source then needs one small calculation, which I put in a private member called position: at / kSector * sector_ + data_ + at % kSector. It maps a payload offset to its distance from base_. The lambda calls it for the first and the last byte of the batch, reads the span between them, and copies piece by piece, skipping the bytes between payloads. The formula appears in one place, and both the request and the copy use it.

With the new lines, the read of 2048 bytes at offset 4096 maps its first byte to 4720 and its last byte, 6143, to 6767. The request is exactly 2048 bytes and the file of 6768 bytes satisfies it. In the file of 5000 bytes, the 100-byte read requests 4720 to 4819 and succeeds, while a read of the full payload still needs byte 6767 and still returns false.

A range that crosses a boundary deserves checking too. For 2000 bytes at offset 3000, the first byte maps to 3320 and the last, 4999, to 5623, so raw holds 2304 bytes. The first piece is 1096 bytes from the start of raw. The second piece starts at 4720 - 3320, which is 1400, and has 904 bytes. Together they make 2000. The present code would read 4704 bytes from 2352 for the same result.

The libcdio source cannot follow the same rule, because cdio_read_data_sectors delivers whole blocks of kSector. It therefore keeps a scratch buffer, now its own, and works out lsn, in and count from the chunk. The count equals what the shared helper used to compute, so the library receives the same requests. I take the lock only around the library call, since the scratch buffer and the final copy belong to the calling thread alone.

Both lambdas currently clamp count to sectors_ - lsn. The in_range check above them already guarantees that offset + n does not exceed sectors_ * kSector, and rounding up to whole sectors cannot pass sectors_ either. The clamp never takes effect, so I leave it out. A zero-byte read still returns true, because the loop does not run. This also keeps at + bytes - 1 safe, as no batch is ever empty.

Callers use the same factory functions and the same arguments. The CD image code passes a track offset, sector size and data offset to raw_sector_source together with a sector count. Whether that count includes an incomplete final sector still has to be checked. If it is rounded down to complete sectors, an opened image probably does not profit yet, but the source itself should serve every byte it says it holds whenever the file has it.

A test should build a small raw file with distinct payload, header and trailer bytes, and cut it at 6768 and at 5000. It should pin that the last payload reads correctly in the first case, that 280 bytes at offset 4096 succeed and 281 fail in the second, and that the range at 3000 returns the right bytes from a complete file. A read longer than 32 sectors from an unaligned offset would cover the batch boundary and confirm that no header or trailer bytes slip into the result.

@@ -2,9 +2,9 @@
  * Presents four kinds of storage as one flat, read-only run of bytes: a stretch of a host file,
  * the 2048-byte payloads of raw CD sectors, an image opened by libcdio, and a buffer in memory.
  * Each read checks its range against the source's size first; the two CD sources then go through
- * read_by_sectors, which turns a byte range into whole sectors. A source owns the descriptor or
- * libcdio handle it was given and releases it when destroyed. Scratch buffers are local to each
- * call, so only the libcdio handle needs a lock.
+ * read_in_batches, which splits a long byte range, and find the sectors of each batch themselves.
+ * A source owns the descriptor or libcdio handle it was given and releases it when destroyed.
+ * Scratch buffers are local to each call, so only the libcdio handle needs a lock.
  */
 #include "platform/dos/images/image_source.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+// The most sectors a CD source reads at once: 64 KB of payload.
+constexpr uint64_t kBatch = 32;
 
 // Avoids offset + n, which could wrap; the subtraction runs only once offset <= size holds. With
 // size 4096 and offset 4000, 96 bytes pass and 97 fail; zero bytes at the very end pass.
@@ -48,26 +50,21 @@
     uint64_t size_;
 };
 
-// Reads whole 2048-byte sectors for a byte range and copies out the part asked for;
-// read_sectors(lsn, count, out) fills count sectors.
-template <typename ReadSectors>
-bool read_by_sectors(uint64_t offset, void* buf, size_t n, ReadSectors&& read_sectors) {
+// Splits a byte range into batches that touch at most kBatch sectors each;
+// read_batch(at, bytes, out) puts exactly the bytes payload bytes from offset at on into out, and
+// is never called for an empty batch.
+template <typename ReadBatch>
+bool read_in_batches(uint64_t offset, void* buf, size_t n, ReadBatch&& read_batch) {
     auto* out = static_cast<uint8_t*>(buf);
-    constexpr uint64_t kBatch = 32;
-    std::vector<uint8_t> scratch(kBatch * kSector);
     while (n > 0) {
-        uint64_t lsn = offset / kSector;
-        uint64_t in = offset % kSector;
-        // Rounds up to the sectors the remaining bytes touch, at most 32. For 2000 bytes at offset
-        // 3000, lsn is 1 and in is 952, so (952 + 2000 + 2047) / 2048 gives 2 sectors.
-        uint64_t count = std::min<uint64_t>(kBatch, (in + n + kSector - 1) / kSector);
-        if (!read_sectors(lsn, count, scratch.data())) {
-            return false;
-        }
-        // A batch that does not finish the read ends on a sector boundary, so in is 0 from the
-        // second pass on.
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, count * kSector - in));
-        std::memcpy(out, scratch.data() + in, chunk);
+        // A batch that does not finish the read ends on a sector boundary, so only the first one
+        // can start inside a sector. At offset 3000 that is 952 bytes into sector 1, and the first
+        // batch holds at most 65536 - 952 bytes.
+        size_t chunk =
+            static_cast<size_t>(std::min<uint64_t>(n, kBatch * kSector - offset % kSector));
+        if (!read_batch(offset, chunk, out)) {
+            return false;
+        }
         out += chunk;
         n -= chunk;
         offset += chunk;
@@ -75,6 +72,8 @@
     return true;
 }
 
+// Asks the host file for nothing before the first or after the last payload byte wanted. A file
+// that ends inside its last sector thus still gives the payload bytes it has.
 class RawSectorSource final : public ImageSource {
   public:
     RawSectorSource(int fd, uint64_t base, uint32_t sector_bytes, uint32_t data_offset,
@@ -87,23 +86,37 @@
             return false;
         }
         std::vector<uint8_t> raw;
-        return read_by_sectors(offset, buf, n, [&](uint64_t lsn, uint64_t count, uint8_t* to) {
-            count = std::min(count, sectors_ - lsn);
-            raw.resize(static_cast<size_t>(count * sector_));
-            // With 2352-byte sectors and data_ 16, sector 2 starts 4704 bytes after base_ and its
-            // payload at 4720. The copy below needs data_ + 2048 to stay within sector_, or it
-            // would run past raw on the last sector.
-            if (!detail::read_exact(fd_, base_ + lsn * sector_, raw.data(), raw.size())) {
+        return read_in_batches(offset, buf, n, [&](uint64_t at, size_t bytes, uint8_t* to) {
+            // For 2000 bytes at offset 3000, with 2352-byte sectors and data_ 16, first is 3320
+            // and last is 5623, so raw takes 2304 bytes.
+            uint64_t first = position(at);
+            uint64_t last = position(at + bytes - 1);
+            raw.resize(static_cast<size_t>(last - first + 1));
+            if (!detail::read_exact(fd_, base_ + first, raw.data(), raw.size())) {
                 return false;
             }
-            for (uint64_t i = 0; i < count; ++i) {
-                std::memcpy(to + i * kSector, raw.data() + i * sector_ + data_, kSector);
+            // One piece per sector, leaving out what lies between two payloads: here 1096 bytes
+            // from the start of raw, then 904 bytes from 1400 on.
+            while (bytes > 0) {
+                size_t piece =
+                    static_cast<size_t>(std::min<uint64_t>(bytes, kSector - at % kSector));
+                std::memcpy(to, raw.data() + (position(at) - first), piece);
+                to += piece;
+                at += piece;
+                bytes -= piece;
             }
             return true;
         });
     }
 
   private:
+    // How far after base_ payload byte at lies. With 2352-byte sectors and data_ 16, sector 2
+    // starts at 4704, so byte 4096, the first of its payload, lies at 4720. A payload has to end
+    // within its sector: data_ + 2048 is at most sector_.
+    uint64_t position(uint64_t at) const {
+        return at / kSector * sector_ + data_ + at % kSector;
+    }
+
     int fd_;
     uint64_t base_;
     uint32_t sector_;
@@ -111,6 +124,8 @@
     uint64_t sectors_;
 };
 
+// libcdio gives whole sectors only, so each batch is read into a scratch buffer and the part asked
+// for is copied out of it.
 class CdioSource final : public ImageSource {
   public:
     CdioSource(CdIo_t* cdio, uint64_t sectors) : cdio_(cdio), sectors_(sectors) {}
@@ -120,13 +135,25 @@
         if (!in_range(offset, n, size())) {
             return false;
         }
-        return read_by_sectors(offset, buf, n, [&](uint64_t lsn, uint64_t count, uint8_t* to) {
-            count = std::min(count, sectors_ - lsn);
-            // Held for one batch of at most 32 sectors, so other threads can get in between the
-            // batches of a long read.
-            std::lock_guard<std::mutex> hold(lock_);
-            return cdio_read_data_sectors(cdio_, to, static_cast<lsn_t>(lsn), kSector,
-                                          static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
+        std::vector<uint8_t> scratch;
+        return read_in_batches(offset, buf, n, [&](uint64_t at, size_t bytes, uint8_t* to) {
+            uint64_t lsn = at / kSector;
+            uint64_t in = at % kSector;
+            // Rounds up to the sectors the batch touches. For 2000 bytes at offset 3000, lsn is 1
+            // and in is 952, so (952 + 2000 + 2047) / 2048 gives 2 sectors.
+            uint64_t count = (in + bytes + kSector - 1) / kSector;
+            scratch.resize(static_cast<size_t>(count * kSector));
+            {
+                // Held for one batch of at most 32 sectors, so other threads can get in between
+                // the batches of a long read.
+                std::lock_guard<std::mutex> hold(lock_);
+                if (cdio_read_data_sectors(cdio_, scratch.data(), static_cast<lsn_t>(lsn), kSector,
+                                           static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS) {
+                    return false;
+                }
+            }
+            std::memcpy(to, scratch.data() + in, bytes);
+            return true;
         });
     }
 
